The size of a page on a real printer is worked out twice: once in `printableArea` for the preview, and once in `PageOutput::begin` for the printout. Each has its own copy of the printer setup and of the measuring, and only a comment says that they must match. If one is changed and the other forgotten, the preview breaks pages at different places from the paper. `begin` also fills in a printer's measures from its layout and then overwrites them. Please make preview and printout share one setup and one measure, without changing any result or message.

A page has to have one size, whether it is shown in the preview or sent to a printer. Today that size comes from two pieces of code. `printableArea` creates a `QPrinter`, gives it the name, the paper and the orientation, and reads `pageRect(QPrinter::Millimeter)`. `PageOutput::begin` does the same steps on its own `QPrinter`, starts the painter, and reads the same rectangle again.

The two agree at present, because both use `QPrinter::HighResolution`, set the same three properties and round through `tenths`. What keeps them in agreement is only the comment in `printableArea`, which says that this is the same measure that `begin` takes. If someone adds a further property to one copy, for example a paper source or a margin mode, nothing makes them add it to the other.

The consequence would be hard to notice. `PrintPreview.cpp` takes its page from `printableArea(info.target, info.page)`, while the real run takes its page from `PageOutput`. If the two heights differ by a few tenths of a millimetre, a client that fills pages by height may fit one row more in the preview than on paper, and every later page break moves. No error would be raised, so I prefer to remove the possibility rather than rely on the comment.

The second awkwardness is in the tail of `begin`. It takes the device's `QPageLayout` and fills `pageWidth_`, `pageHeight_`, `paperPixels_` and `printablePixels_` from it. Then, if the device is a printer, it assigns all four again from `pageRect` and `paperRect`. The first set of values is therefore never used for a printer, and a reader has to reach the last lines to learn which set counts.

I want two shared pieces. The first is `makePrinter`, which takes a name and a `PageSetup` and returns a `QPrinter` with name, paper and orientation already applied. The second is `measuresOf`, which returns a small `PageMeasures` struct holding the area in tenths of a millimetre, the paper in pixels and the printable rectangle in pixels. It has one overload for a `QPageLayout` with a resolution, used for PDFs, and one for a `QPrinter`. Rounding a millimetre rectangle to a `Size` goes into `areaOf`, beside `tenths`, so that it is written once as well.

`makePrinter` returns a `std::unique_ptr<QPrinter>` because a `QPrinter` can be neither copied nor moved, and because `Device::printer` already is such a pointer. `begin` can store the result directly. `printableArea` needs the printer only until the measure has been taken, and the temporary pointer lives until the end of that return expression, so the printer is still there while `measuresOf` reads it.

An alternative would be to let `printableArea` construct a `PageOutput`, call `begin` and read its width and height. That would share everything, but it would start the painter on a real printer just to learn a page size, and the header promises an answer without starting a job. Another alternative is a base class with one subclass for PDFs and one for printers. That would also move the opening and closing code, which has nothing to do with the page size, so I leave it aside.

`Device` is the natural place to choose between the two overloads, since it owns both pointers and `paged()` already chooses between them. I give it a `measures()` function that asks the printer if there is one, and otherwise the PDF writer through its own layout and `logicalDpiX()`. That is the same call that fills `resolution_` in `begin`, so the pixel rectangles of a PDF are still computed at the resolution that the output reports. Like `paged()`, the function is useful only once one of the pointers is set, and `begin` calls it after the painter has started.

One order changes in the printer branch of `begin`. At present the document name is set and `isValid()` is checked before the paper and the orientation are applied. With `makePrinter` the paper and the orientation come first. This matters little: a printer that is not valid is still refused with the same text before any painting starts, and a valid one has the same properties by the time `painter_.begin` runs. The existing rule that these properties are set before the painter begins still holds, so its comment stays.

The cases in `printableArea` must keep their meaning. It measures a printer only when the kind is `Printer` and `printerExists` accepts the name. A PDF, an empty target and an unknown printer all get the PDF page, which allows a preview to open on a machine without a printer. Now the printer case returns first and the PDF page is the final return, so the PDF layout is no longer computed when a real printer answers.

Take a PDF target with an empty `PageSetup`. The layout is A4 portrait with margins of zero, so `paintRect` is 210 by 297 mm. Under the present lines `printableArea` returns 2100 by 2970, and `begin` stores the same numbers from the writer's layout. Under the new lines both pass through `measuresOf` for a layout and `areaOf`, and the numbers are again 2100 and 2970. For Letter in landscape they are 2794 and 2159 in both versions.

Now take a printer that reports a page rectangle of 201.6 by 288.6 mm on A4. At present `printableArea` gives 2016 by 2886. `begin` first stores whatever the layout's `paintRect` yields and then replaces it with 2016 and 2886. With the change, both functions get 2016 by 2886 from the `QPrinter` overload, and `begin` assigns each member once. The pixel rectangles still come from `paperRect` and `pageRect` in `QPrinter::DevicePixel`, converted by `toRect()`.

The preview asks only for the area, yet `measuresOf` also computes the two pixel rectangles. These are a few queries on an object that has just been set up, which is small next to creating the `QPrinter` itself. I accept that in return for having one function that describes a page. `printableArea` passes `kPdfResolution` for the PDF page, although the millimetre area does not depend on it, because that is the resolution a PDF is meant to have.

A test should pin down the agreement itself, not only the numbers. For a PDF target it can begin a `PageOutput` in a temporary folder and compare `pageWidth()` and `pageHeight()` with `printableArea` for the same setup, once with nothing set and once with Letter in landscape. An empty target and a printer name that does not exist should still give 2100 by 2970 with an empty setup. The printer path needs a real queue, so on a machine without one it still has to be checked by hand. Nothing in the header has to change, since the new pieces are local to this source file.

@@ -41,6 +41,12 @@
 // Rounds rather than truncates, so 215.9 mm becomes 2159 even if the floating-point value lies
 // slightly below it.
 int tenths(double millimetres) { return static_cast<int>(std::lround(millimetres * 10.0)); }
+
+// The size of a rectangle given in millimetres, in tenths of a millimetre.
+Size areaOf(const QRectF& millimetres)
+{
+    return Size{tenths(millimetres.width()), tenths(millimetres.height())};
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -121,25 +127,53 @@
                        setup.orientation.value_or(QPageLayout::Portrait), QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// The page of a device: the printable area in tenths of a millimetre, then the whole paper and
+// the printable area within it in device pixels.
+struct PageMeasures {
+    Size area;
+    QRect paper;
+    QRect printable;
+};
+
+// The page of a PDF, which its layout describes completely.
+PageMeasures measuresOf(const QPageLayout& layout, int resolution)
+{
+    return PageMeasures{areaOf(layout.paintRect(QPageLayout::Millimeter)),
+                        layout.fullRectPixels(resolution), layout.paintRectPixels(resolution)};
+}
+
+// The page of a printer, which reports its own printable area.
+PageMeasures measuresOf(const QPrinter& printer)
+{
+    return PageMeasures{areaOf(printer.pageRect(QPrinter::Millimeter)),
+                        printer.paperRect(QPrinter::DevicePixel).toRect(),
+                        printer.pageRect(QPrinter::DevicePixel).toRect()};
+}
+
+// The one place where a printer gets its name, paper and orientation, for the preview's measure
+// and for the print alike. What the setup leaves open stays the printer's own.
+std::unique_ptr<QPrinter> makePrinter(const std::string& name, const PageSetup& setup)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(qs(name));
+    if (setup.pageSize)
+        printer->setPageSize(*setup.pageSize);
+    if (setup.orientation)
+        printer->setPageOrientation(*setup.orientation);
+    return printer;
+}
 } // namespace
 
 Size printableArea(const PrintTarget& target, const PageSetup& setup)
 {
+    // The same setup and measure that begin uses for a real printer, so the preview and the print
+    // lay out pages of equal size.
+    if (target.kind == PrintTarget::Kind::Printer && printerExists(target.name))
+        return measuresOf(*makePrinter(target.name, setup)).area;
     // The PDF area is also the answer for an empty target or a printer that does not exist, so a
     // preview can open without a printer.
-    QRectF area = pdfLayout(setup).paintRect(QPageLayout::Millimeter);
-    if (target.kind == PrintTarget::Kind::Printer && printerExists(target.name)) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(qs(target.name));
-        if (setup.pageSize)
-            printer.setPageSize(*setup.pageSize);
-        if (setup.orientation)
-            printer.setPageOrientation(*setup.orientation);
-        // The same measure that begin takes from a real printer, so the preview and the print lay
-        // out pages of equal size.
-        area = printer.pageRect(QPrinter::Millimeter);
-    }
-    return Size{tenths(area.width()), tenths(area.height())};
+    return measuresOf(pdfLayout(setup), kPdfResolution).area;
 }
 
 // ---------------------------------------------------------------- the output
@@ -155,6 +189,12 @@
     QPagedPaintDevice* paged() const
     {
         return pdf ? static_cast<QPagedPaintDevice*>(pdf.get()) : printer.get();
+    }
+    // The page of the device that begin has created; one of the two must exist.
+    PageMeasures measures() const
+    {
+        return printer ? measuresOf(*printer)
+                       : measuresOf(pdf->pageLayout(), pdf->logicalDpiX());
     }
 };
 
@@ -205,17 +245,12 @@
             return fail("cette imprimante n'existe pas");
         // Name, paper and orientation are set before the painter begins, since a printer does not
         // take all changes once its job is running.
-        device_->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        device_->printer = makePrinter(target_.name, setup_);
         QPrinter& printer = *device_->printer;
-        printer.setPrinterName(qs(target_.name));
         if (!title_.empty())
             printer.setDocName(toQString1252(title_));
         if (!printer.isValid())
             return fail("cette imprimante n'est pas utilisable");
-        if (setup_.pageSize)
-            printer.setPageSize(*setup_.pageSize);
-        if (setup_.orientation)
-            printer.setPageOrientation(*setup_.orientation);
     }
 
     QPagedPaintDevice* device = device_->paged();
@@ -225,21 +260,11 @@
     // From here on a job is open and must be closed by finish or abandon.
     started_ = true;
     resolution_ = device->logicalDpiX();
-    const QPageLayout layout = device->pageLayout();
-    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    pageWidth_ = tenths(paint.width());
-    pageHeight_ = tenths(paint.height());
-    paperPixels_ = layout.fullRectPixels(resolution_);
-    printablePixels_ = layout.paintRectPixels(resolution_);
-    // A printer reports its own printable area, and these values replace the ones taken from the
-    // layout above.
-    if (device_->printer) {
-        const QRectF page = device_->printer->pageRect(QPrinter::Millimeter);
-        pageWidth_ = tenths(page.width());
-        pageHeight_ = tenths(page.height());
-        paperPixels_ = device_->printer->paperRect(QPrinter::DevicePixel).toRect();
-        printablePixels_ = device_->printer->pageRect(QPrinter::DevicePixel).toRect();
-    }
+    const PageMeasures measures = device_->measures();
+    pageWidth_ = measures.area.cx;
+    pageHeight_ = measures.area.cy;
+    paperPixels_ = measures.paper;
+    printablePixels_ = measures.printable;
     return true;
 }
 
